[Command] DateOption can only replace the options of the two date orders, and only by place: the first item is for the earliest-first order and the second for the latest-first order. The latest-first option cannot be set alone, and the options for score, sender, recipient, subject and file name cannot be set at all. With Namazu 1.3 those five sorts pass no option. Let DateOption also accept items written as name=option, with the names early, late, score, from, to, subject and uri, in any letter case. Values without such names must keep giving today's options.

SortOption turns the checked sort item into a namazu option. For Earlier and Later it consults the items of DateOption: the first item serves Earlier, and the second serves Later if there are at least two. For every other sort item DateOption plays no part. With Namazu 2 the option is built in, such as " --sort=field:from", and with Namazu 1.3 the function returns an empty text.

That leaves two gaps in a setting whose purpose is to let the user choose the options. First, the items count purely by position, so a user who only wants another option for Later must also write one for Earlier. Second, a user whose indexes carry a different field, or whose Namazu 1.3 has a usable sort option, has no means of attaching it to a menu item. Putting it into namazuOption would be no substitute, because that text does not depend on which sort item is checked.

I let an item carry the name of the sort item it belongs to, as in "late=--late". The names are early, late, score, from, to, subject and uri. The first three echo Namazu 2's own words for these orders, and the other four are the field names that the built-in options already use, so FileName is called uri. A small table, kSortNames, connects each name to its TSortItem, which keeps the accepted names in one place.

The alternative the present code suggests is to extend the positional scheme with a third item for score, a fourth for sender and so on. I reject that, because setting the file name option would then require filling every place before it, which is the very awkwardness Later suffers from now. A separate setting for each sort item would need new fields in the settings record and new parameters for SearchOptions, and its callers should not have to change for this.

The main risk is confusing a named item with an ordinary option, since options contain "=" as well. An item counts as named only if the text before its first "=" is one of the seven names. In "--sort=date" that text is "--sort", which is not in the table, so the item keeps its place as before. In "from=--sort=field:reply-to" the first "=" ends the name and the rest, including its own "=", is the option. The names are compared with EqualsNoCase, in keeping with the way the ini file treats its section and key names.

Named items must not take up a place. PlacedItems therefore removes them before the first and second items are chosen, so "from=--sort=field:reply-to,--early,--late" still gives " --early" for Earlier and " --late" for Later. If a value has both a named and a placed option for the same date order, the named one wins, because it is the more explicit of the two.

Consider the DateOption "late=--sort=date" with Namazu 2. Today it is a single item, so Later falls back to " --late" and the user's text is ignored there, while Earlier returns " late=--sort=date", a word that is no option at all. With the new code, Later returns " --sort=date". No placed item remains, so Earlier falls back to " --early".

As a second example, take "--early,--late,from=--sort=field:reply-to" with From checked and Ascend set, again with Namazu 2. Today the third item is ignored without any sign and the result is " --sort=field:from --ascending". The new result is " --sort=field:reply-to --ascending". I keep adding " --ascending" after a named option, because Ascend is a separate menu choice and the name only replaces the sort key. Earlier and Later still return before that point, so Ascend continues to have no effect on them.

With Namazu 1.3 the same function returns early for score and field sorts. It now returns the named option there, which is an empty text when DateOption names none, so a 1.3 user without names sees no difference. Ascend still adds nothing in that case, since " --ascending" is a long option of Namazu 2. I do not check whether a named option suits the configured version. The placed items are not checked either, and the setting belongs to whoever writes it.

An item such as "score=" has a name but no option. I treat it as if it did not set anything, so the sort item falls through to whatever it would get otherwise. If the same name appears more than once, the first item with an option counts, which resembles the ini file's rule that the first matching key wins. Empty items without a name keep their place exactly as they do now, because altering that would change the results of existing values.

No caller needs to change, since SearchOptions keeps its signature and the option still lands in the same part of the command line. Searches that are split into several runs should follow along: MergeOrderOf reads the sort key from the command line's options, so it probably picks up a named "--sort=field:reply-to" without further work. CurrentDateOption keeps any value other than the two earlier defaults, so named items survive it. Whether the settings dialog limits what can be typed for DateOption still has to be checked.

Tests should pin down both examples above, the same names in capitals, and named items written before the placed ones. They should also cover "score=" falling back to " --sort=score" with Namazu 2, a named field sort with Namazu 1.3 both with and without Ascend, and "--sort=date,--late" remaining purely positional. The last case matters most, because it guards the values that people may already have in their settings.

@@ -6,7 +6,8 @@
  * and each of those then goes through IndexList and NamazuCommandLine on its own. Many functions
  * take a namazu13 flag that switches between Namazu 1.3 short options with a TAB and LF
  * configuration and Namazu 2 long options with "+" indexes and "--" before the query. No state is
- * shared between calls.
+ * shared between calls. [Command] DateOption replaces the options of the date orders by place, and
+ * those of any sort item by name ("from=--sort=field:from").
  */
 #include "core/search/search_exec.h"
 
@@ -30,7 +31,24 @@
 
 const char kFullWidthSpace[] = "\x81\x40";
 
-// The items of [Command] DateOption: split at every comma, each trimmed.
+// The names that an item of [Command] DateOption may carry, as in "late=--late", and the sort item
+// that each one stands for. The names are matched without regard to ASCII letter case.
+struct TSortName {
+  const char* Name;
+  TSortItem Sort;
+};
+
+const TSortName kSortNames[] = {
+    {"early", TSortItem::Earlier},
+    {"late", TSortItem::Later},
+    {"score", TSortItem::Score},
+    {"from", TSortItem::From},
+    {"to", TSortItem::To},
+    {"subject", TSortItem::Subject},
+    {"uri", TSortItem::FileName},
+};
+
+// The items of [Command] DateOption, named or not: split at every comma, each trimmed.
 // An empty value has no items.
 std::vector<std::string> DateOptionItems(const std::string& dateOption) {
   std::vector<std::string> items;
@@ -47,22 +65,58 @@
   return items;
 }
 
+// The entry of kSortNames whose name stands before the first "=" of the item, or null. An option
+// with a value of its own, such as "--sort=date", has no such name.
+const TSortName* SortNameOf(const std::string& item) {
+  size_t equals = Find(item, "=");
+  if (equals == std::string::npos) return nullptr;
+  std::string name = Trim(item.substr(0, equals));
+  for (const TSortName& known : kSortNames)
+    if (EqualsNoCase(name, known.Name)) return &known;
+  return nullptr;
+}
+
+// The option that the items name for `sort`, with one blank in front; empty when they name none.
+// The first one wins, and a name without an option ("late=") does not count.
+std::string NamedOption(const std::vector<std::string>& items, TSortItem sort) {
+  for (const std::string& item : items) {
+    const TSortName* known = SortNameOf(item);
+    if (known == nullptr || known->Sort != sort) continue;
+    std::string option = Trim(item.substr(Find(item, "=") + 1));
+    if (!option.empty()) return " " + option;
+  }
+  return "";
+}
+
+// The items without a name, which count by their place: the first for Earlier, the second for Later.
+std::vector<std::string> PlacedItems(std::vector<std::string> items) {
+  items.erase(std::remove_if(items.begin(), items.end(),
+                             [](const std::string& item) { return SortNameOf(item) != nullptr; }),
+              items.end());
+  return items;
+}
+
 std::string SortOption(const TResultMenuState& menu, const std::string& dateOption, bool namazu13) {
-  std::vector<std::string> items = DateOptionItems(dateOption);
+  const std::vector<std::string> allItems = DateOptionItems(dateOption);
+  const std::string named = NamedOption(allItems, menu.Sort);
+  const std::vector<std::string> items = PlacedItems(allItems);
   // Earlier and Later return here, before --ascending is added, so Ascend has no effect on the
   // date orders.
   switch (menu.Sort) {
     case TSortItem::Earlier:
+      if (!named.empty()) return named;
       // DateOption "-e" alone gives Earlier " -e", while Later falls back to the built-in option
-      // because it needs a second item.
+      // because it needs a second item or a name.
       return !items.empty() ? " " + items[0] : (namazu13 ? " -e" : " --early");
     case TSortItem::Later:
+      if (!named.empty()) return named;
       return items.size() >= 2 ? " " + items[1] : (namazu13 ? " -l" : " --late");
     default:
       break;
   }
-  // Namazu 1.3 gets no option for score or field sorts.
-  if (namazu13) return "";
+  // Namazu 1.3 has no built-in option for score or field sorts: it gets the one that DateOption
+  // names, if any, and never --ascending.
+  if (namazu13) return named;
   std::string option;
   switch (menu.Sort) {
     case TSortItem::From: option = " --sort=field:from"; break;
@@ -72,6 +126,8 @@
     // Score and any item not named above sort by score.
     default: option = " --sort=score"; break;
   }
+  // A named option replaces the sort key only; the direction still comes from the menu.
+  if (!named.empty()) option = named;
   if (menu.Ascend) option += " --ascending";
   return option;
 }
